The print capability code walks the profile's bin lists and its paper size list with two separate copies of the same logic: the joined name element, the skipping of stray entries, the entry name in an attribute, and the rule for absent keys. Each copy explains only part of these rules, and the bin copy spells out every field by hand. Please rewrite this so that the rules exist once and the fields of bins and paper sizes are both plain data. The answer to GetCapability must stay exactly as it is, including element order and empty texts.

addBins and addPaperSizes do the same job on different lists. Both return at once for an empty list, both emit a name element built by joinedNames, and both then go through the entries, pass over anything that is not an object, read the name, and emit one attributed element for each key that is present. The paper size version does the last step from a table of key and element pairs. The bin version does it with four if statements, one each for logical_name, id, custom_width and custom_height.

The cost is that the rules are written down twice and explained unevenly. The remark that value() throws on a non-object stands only in addBins, although addPaperSizes has the same guard for the same reason. The remark that an absent key leaves its element out while a null one still yields the element stands only in addPaperSizes, although addBins behaves the same way. Someone who changes one of these rules has to notice the other copy, and a new bin field means another hand-written condition where a paper size field needs just a table row.

The table in addPaperSizes already shows the better form, so I extend that form to the bins instead of inventing another. A single function, addEntries, takes the list, the name element, the attribute and the fields, and contains the whole walk. addBins and addPaperSizes stay as small functions that supply a table and call it. Keeping both names and signatures means that getCapability, which presumably calls them once per list, needs no adjustment.

I considered dropping addBins and having the handler pass tables directly. Logical and physical bins differ in the id element, so that would take two nearly identical tables, and the three shared rows could drift apart. With addBins in place, the id row simply takes idElement from its parameter and the other three rows are written once. For the table type I choose a vector of pairs. A plain array would need a template parameter for its length, and the allocation for a handful of pointers does not matter in a simulator's capability answer.

The order of the elements is the part to be careful with. The bins currently give the logical name first, then the id, then the custom width and the custom height, and the bin table has to list them in that sequence. The paper size rows keep their present order. The outer loop still runs over entries and the inner one over fields, so all elements of one entry come before those of the next. The comment about A4 describes this for the paper sizes alone and refers to loops below it, so it has to move to the shared function and speak of entries.

Take a bin list with the single entry {"name": "roll1", "id": "1", "logical_name": "Roll_1"}, the attribute "inputbin" and the id element "qolt:inputbinid". The present conditions give the list element, then qolt:inputbin_logical_name with the text Roll_1, then qolt:inputbinid with the text 1, the last two carrying inputbin="roll1". With the table, the first two rows match in that order and the two custom size rows find no key, so the same three elements come out.

For paper sizes, take {"name": "A4", "size": "2100,2970", "available": null} followed by a stray 7. Today A4 gives qolt:papersize_size with its text and qolt:availableinputbin with empty text, because text() turns null into an empty string, and the 7 is passed over by the is_object check. The shared walk makes the same checks in the same sequence, so it gives the same two elements after the name list. A bin whose id is null likewise keeps its empty id element, as it does now.

The early return has to remain the first statement of the shared function, ahead of the name element, because an empty list must not produce an empty qolt:papersize or an empty bin name list. Nothing else in the answer depends on how the walk is organised, and no new header is needed, since the paper size table already uses std::pair and the parameters already use std::vector.

A test should pin the complete sequence of names, attributes and texts for a profile with two logical bins, one physical bin and two paper sizes, where some keys are absent and one is null. It should also include a non-object entry in a bin list and in the paper size list, plus empty lists that add nothing. Those expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -8,35 +8,44 @@
 namespace velmora::simulator::print {
 namespace {
 
-// Turns one bin list into a joined name element followed by per-bin elements that carry the bin's
-// name in the given attribute. The element and attribute names are parameters because logical and
-// physical bins share this code but are told apart in the answer.
-void addBins(const nlohmann::json& bins, const char* listElement, const char* attribute,
-             const char* idElement, std::vector<Node>& params) {
+// A key of a profile entry and the element that carries its value in the answer.
+using EntryField = std::pair<const char*, const char*>;
+
+// Turns one list of named entries into a joined name element followed by per-entry elements that
+// carry the entry's name in the given attribute. The order of fields is the order of the elements
+// within one entry: all fields of A4, say, come before the first field of the next paper size.
+void addEntries(const nlohmann::json& entries, const char* listElement, const char* attribute,
+                const std::vector<EntryField>& fields, std::vector<Node>& params) {
   // An absent or empty list adds nothing at all, not even an empty name list.
-  if (bins.empty()) return;
-  params.emplace_back(listElement, joinedNames(bins, "name"));
-  for (const nlohmann::json& bin : bins) {
+  if (entries.empty()) return;
+  params.emplace_back(listElement, joinedNames(entries, "name"));
+  for (const nlohmann::json& entry : entries) {
     // value() throws on anything that is not an object, so stray entries are passed over first.
-    if (!bin.is_object()) continue;
-    const std::string name = text(bin.value("name", nlohmann::json()));
-    if (bin.contains("logical_name"))
-      params.push_back(attributed("qolt:inputbin_logical_name", attribute, name, text(bin["logical_name"])));
-    if (bin.contains("id")) params.push_back(attributed(idElement, attribute, name, text(bin["id"])));
-    if (bin.contains("custom_width"))
-      params.push_back(attributed("qolt:papersize_custom_width", attribute, name, text(bin["custom_width"])));
-    if (bin.contains("custom_height"))
-      params.push_back(
-          attributed("qolt:papersize_custom_height", attribute, name, text(bin["custom_height"])));
+    if (!entry.is_object()) continue;
+    const std::string name = text(entry.value("name", nlohmann::json()));
+    for (const auto& [key, element] : fields) {
+      // An absent key leaves its element out; a key holding null still yields the element, with
+      // empty text.
+      if (entry.contains(key)) params.push_back(attributed(element, attribute, name, text(entry[key])));
+    }
   }
 }
 
+// The list, attribute and id element names are parameters because logical and physical bins have
+// the same fields but are told apart in the answer.
+void addBins(const nlohmann::json& bins, const char* listElement, const char* attribute,
+             const char* idElement, std::vector<Node>& params) {
+  const std::vector<EntryField> fields = {
+      {"logical_name", "qolt:inputbin_logical_name"},
+      {"id", idElement},
+      {"custom_width", "qolt:papersize_custom_width"},
+      {"custom_height", "qolt:papersize_custom_height"},
+  };
+  addEntries(bins, listElement, attribute, fields, params);
+}
+
 void addPaperSizes(const nlohmann::json& sizes, std::vector<Node>& params) {
-  if (sizes.empty()) return;
-  params.emplace_back("qolt:papersize", joinedNames(sizes, "name"));
-  // The table order is the order of the elements within one paper size. The loops below emit all
-  // fields of A4, say, before the first field of the next size.
-  const std::pair<const char*, const char*> fields[] = {
+  const std::vector<EntryField> fields = {
       {"size", "qolt:papersize_size"},
       {"printarea_border", "qolt:printarea_border"},
       {"printarea_borderless", "qolt:printarea_borderless"},
@@ -45,15 +54,7 @@
       {"margin_borderless", "qolt:margin_borderless"},
       {"available", "qolt:availableinputbin"},
   };
-  for (const nlohmann::json& size : sizes) {
-    if (!size.is_object()) continue;
-    const std::string name = text(size.value("name", nlohmann::json()));
-    for (const auto& [key, element] : fields) {
-      // An absent key leaves its element out; a key holding null still yields the element, with
-      // empty text.
-      if (size.contains(key)) params.push_back(attributed(element, "papersize", name, text(size[key])));
-    }
-  }
+  addEntries(sizes, "qolt:papersize", "papersize", fields, params);
 }
 
 void getCapability(const ServiceRequest&, ServiceContext& ctx, ServiceAnswer& answer) {
